In the webRequest tests, two tables of cases bury what each row checks under repeated text. The five rows on the raw request each spell out the same path, query and Host line. The test body types that path and query once more, so a change of the queried page has to be made in six places. Four rows on site failures repeat one whole set-up that differs only in the misbehaviour asked for. Each of these rows should state just what sets it apart. The cases, their names and the expected values must stay exactly as they are.

The test behind `WebRequestLineTest` builds its arguments from one fixed target, `/query.aspx?keyword=ab&page=3`, and compares what the site received with the `raw` text of the row. All five rows write that target again inside their expected text, after the verb and before `HTTP/1.1` and `kHost`. The target is therefore typed six times, and the six copies must agree for the suite to pass. In the rows the informative parts are the verb and whatever follows the Host line, yet most of each first line is text that every other row has too.

The failure table has the same weakness in another form. `HugePage`, `StallMidBody`, `RedirectLoop` and `NeverAnswers` each carry a full lambda whose body is `s.misbehave("/bad", ...)`, and only the enumerator changes. Three of those rows take three lines each for what is really a name, a misbehaviour, a status and a byte count. The status and the size are what the table exists to pin down, and they sit on a separate line below the boilerplate.

For the request rows I give the target one definition, `kQueryTarget`, placed ahead of the test that requests it. A small function, `requestHead`, takes the verb and returns the request line and the Host line. The old `kHost` constant then has no use of its own, because its text always follows the request line here, so it goes into that function. The rows keep their own verbs as literals. I do not derive the verb from `a.method` through `methodVerb`, because the expectation would then lean on the code under test, and a wrong verb table could agree with itself.

I also consider splitting `raw` into a verb field and a remainder, with the test body putting the pieces together. That would shorten the rows equally, but the comparison would no longer be against one complete text held by the row. With a function called inside the row, `raw` still holds the whole request as the site receives it, and the assertion needs no change. The function yields only the fixed head, so headers, lengths and bodies stay written out where they are checked.

The POST row shows that the values do not move. Today its expectation is `"POST /query.aspx?keyword=ab&page=3 HTTP/1.1\r\n"`, then `kHost`, then `"Content-Length: 6\r\n\r\nw=掌声"`. With the new lines `requestHead("POST")` returns `POST`, a blank, the target, ` HTTP/1.1\r\n` and the same Host line with its CR LF, and the row appends the same length and body. The result is equal byte for byte. For `UnknownMethodNumberIsGet` the row passes `"GET"` although the method number is 8, so it still states that an unknown number is sent as GET.

For the failure rows I add `siteDoes`, which takes a `Misbehaviour` and returns a `std::function` with the parameters the lambdas have now. It captures the enumerator by value, so nothing dangles when the table is read later. For `StallMidBody` the present lambda calls `s.misbehave("/bad", Misbehaviour::StallMidBody)`. The returned one makes that same call with the captured value, and the row still expects `kStatusReadFailed` and 3000 bytes. The `RefusedConnection` row keeps its own lambda, because it alters the arguments and leaves the site alone.

Two details need care. The PUT body holds a zero byte, so it must stay a `std::string` built with an explicit length of 2; appended as a plain literal it would end at once and the row would expect an empty body. The definitions also have to stand before their uses: `kQueryTarget` precedes both the test and `requestHead`, and each function precedes the table that calls it.

No new test is called for, since these tables are themselves the check. The case names stay as they are, so any filter on them keeps selecting the same cases. What deserves a look in review is that each row keeps its verb, its remainder, its status and its byte count, because a slip there would change what the suite asserts.

@@ -151,33 +151,36 @@
 
 void PrintTo(const RequestLineCase& row, std::ostream* out) { *out << row.name; }
 
+const std::string kQueryTarget = "/query.aspx?keyword=ab&page=3";
+
 class WebRequestLineTest : public WebRequestSiteTest, public ::testing::WithParamInterface<RequestLineCase> {};
 
 TEST_P(WebRequestLineTest, SiteReceivesExactlyThisRequest) {
-    WebRequestArgs args = argsFor("/query.aspx?keyword=ab&page=3");
+    WebRequestArgs args = argsFor(kQueryTarget);
     GetParam().setUp(args);
     webRequest(args);
     ASSERT_EQ(site_.requests().size(), 1u);
     EXPECT_EQ(site_.requests()[0].raw, GetParam().raw);
 }
 
-const std::string kHost = "Host: www.sound-site.test\r\n";
+// How every request for kQueryTarget starts: the request line and the Host line.
+std::string requestHead(const std::string& verb) {
+    return verb + " " + kQueryTarget + " HTTP/1.1\r\nHost: www.sound-site.test\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, WebRequestLineTest,
     ::testing::Values(
-        RequestLineCase{"DefaultGet", [](WebRequestArgs&) {},
-                        "GET /query.aspx?keyword=ab&page=3 HTTP/1.1\r\n" + kHost + kDefaultGetBlock + "\r\n\r\n"},
+        RequestLineCase{"DefaultGet", [](WebRequestArgs&) {}, requestHead("GET") + kDefaultGetBlock + "\r\n\r\n"},
         RequestLineCase{"UnknownMethodNumberIsGet", [](WebRequestArgs& a) { a.method = 8; },
-                        "GET /query.aspx?keyword=ab&page=3 HTTP/1.1\r\n" + kHost + kDefaultGetBlock + "\r\n\r\n"},
+                        requestHead("GET") + kDefaultGetBlock + "\r\n\r\n"},
         RequestLineCase{"PostWithBodyText",
                         [](WebRequestArgs& a) {
                             a.method = 1;
                             a.bodyText = "w=掌声";
                             a.addDefaultHeaders = false;
                         },
-                        "POST /query.aspx?keyword=ab&page=3 HTTP/1.1\r\n" + kHost +
-                            "Content-Length: 6\r\n\r\nw=掌声"},
+                        requestHead("POST") + "Content-Length: 6\r\n\r\nw=掌声"},
         RequestLineCase{"BodyBytesWinOverBodyText",
                         [](WebRequestArgs& a) {
                             a.method = 3;
@@ -185,8 +188,7 @@
                             a.bodyBytes = std::string("\0\1", 2);
                             a.addDefaultHeaders = false;
                         },
-                        "PUT /query.aspx?keyword=ab&page=3 HTTP/1.1\r\n" + kHost + "Content-Length: 2\r\n\r\n" +
-                            std::string("\0\1", 2)},
+                        requestHead("PUT") + "Content-Length: 2\r\n\r\n" + std::string("\0\1", 2)},
         RequestLineCase{"CookiesAndCallersHeaders",
                         [](WebRequestArgs& a) {
                             a.method = 5;
@@ -194,8 +196,7 @@
                             a.extraHeaders = "referer: http://www.sound-site.test/";
                             a.addDefaultHeaders = false;
                         },
-                        "DELETE /query.aspx?keyword=ab&page=3 HTTP/1.1\r\n" + kHost +
-                            "Referer: http://www.sound-site.test/\r\nCookie: sid=7\r\n\r\n"}),
+                        requestHead("DELETE") + "Referer: http://www.sound-site.test/\r\nCookie: sid=7\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestSiteTest, AnswerFillsHeadersCookiesLocationAndBytes) {
@@ -285,20 +286,18 @@
 
 using Misbehaviour = SoundSite::Misbehaviour;
 
+// The set-up of a row that leaves the arguments alone and has the site misbehave on "/bad".
+std::function<void(SoundSite&, WebRequestArgs&)> siteDoes(Misbehaviour misbehaviour) {
+    return [misbehaviour](SoundSite& s, WebRequestArgs&) { s.misbehave("/bad", misbehaviour); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Site, WebRequestFailureTest,
     ::testing::Values(
-        FailureCase{"HugePage", [](SoundSite& s, WebRequestArgs&) { s.misbehave("/bad", Misbehaviour::HugePage); },
-                    kStatusTooLarge, 0},
-        FailureCase{"StallMidBody",
-                    [](SoundSite& s, WebRequestArgs&) { s.misbehave("/bad", Misbehaviour::StallMidBody); },
-                    kStatusReadFailed, 3000},
-        FailureCase{"RedirectLoop",
-                    [](SoundSite& s, WebRequestArgs&) { s.misbehave("/bad", Misbehaviour::RedirectLoop); },
-                    kStatusRedirectLoop, 0},
-        FailureCase{"NeverAnswers",
-                    [](SoundSite& s, WebRequestArgs&) { s.misbehave("/bad", Misbehaviour::NeverAnswers); },
-                    kStatusNoResponse, 0},
+        FailureCase{"HugePage", siteDoes(Misbehaviour::HugePage), kStatusTooLarge, 0},
+        FailureCase{"StallMidBody", siteDoes(Misbehaviour::StallMidBody), kStatusReadFailed, 3000},
+        FailureCase{"RedirectLoop", siteDoes(Misbehaviour::RedirectLoop), kStatusRedirectLoop, 0},
+        FailureCase{"NeverAnswers", siteDoes(Misbehaviour::NeverAnswers), kStatusNoResponse, 0},
         FailureCase{"RefusedConnection",
                     [](SoundSite&, WebRequestArgs& a) {
                         a.url = "http://127.0.0.1:" + std::to_string(SoundSite::refusedPort()) + "/";
